When the 3-D check solves a wheel position but cannot read the wheel's angles there, it warns that the corner locks. That sends the user looking for an arm at dead centre or a short tie rod when the linkage does reach that travel. The warning should say that the position was reached but cannot be read, and give the reason. Real locks and unsettled solutions should keep their present warnings.

In `walk`, a position whose travel is not exactly zero counts as done only when `moved.status` is `PoseStatus::Converged` and `store` returns true. Everything else reaches one conditional, which picks `rigidNoConvergenceMessage(t)` for `NotConverging` and `rigidLockMessage(t)` for the rest. That rest holds two different situations: a corner that is really `Locked`, and a pose that converged but that `store` refused. The comment above the condition admits this. For the second situation the lock message is untrue, because the solver did find a position at that travel.

The program's reading of a pose fails when the ball joints are level or the spin axis points straight up or down. I can tell these apart from the pose itself: equal `TB.y` and `BB.y` means level ball joints, and otherwise I take the wheel to be lying flat. The second reason is reached by elimination. It would be wrong for a converged pose holding values that are not finite, but the solver probably never reports such a pose as converged. `walk.pose()` is the right pose to examine, since after a converged move the walk stands at the new travel.

I put the choice into a small function that switches on the status, so each `PoseStatus` has its own warning and the loop keeps a single exit. Rewording `rigidLockMessage` to cover both situations would be shorter, but it would blur the message for real locks, and the dive and roll code and the pose-at-travel code use that function too. The new wording therefore stays local to the sweep. I also keep `Outcome::RigidLocks` on the new warning. There is no separate outcome for an unreadable pose, and any code that checks the outcome of this stop gets the same value as today, so only the text differs.

Take a travel of 3 inches where the move converges with `TB.y` and `BB.y` both at 8. Today `store` returns false, the status is not `NotConverging`, and the user gets `rigidLockMessage(3)`. With the new function the warning reads "The 3-D check stops at 3 inches of travel: the corner reaches it, but the wheel cannot be read there (the ball joints are level, so the caster has no value)." If the move to 3 inches ends as `Locked` instead, the result is still `rigidLockMessage(3)`, and `NotConverging` still gives `rigidNoConvergenceMessage(3)`.

The direction still ends at the unreadable position, with one warning and the later positions unsolved. The case is rare, because the heights must match exactly or the wheel must be almost perfectly flat, so a test needs a corner built to hit it at one of the sweep's travels. Such a test should pin down the new text, the `RigidLocks` outcome and the single message for that direction. A second check should confirm that a corner that truly locks still yields a message equal to `rigidLockMessage` at its travel.

@@ -29,6 +29,33 @@
 
 Message warning(Outcome outcome, std::string text) {
     return Message{kTitle, std::move(text), MessageIcon::Warning, MessageButtons::Ok}.with(outcome);
+}
+
+// The warning for a position that was solved but that readPose cannot read. It keeps the outcome of
+// a lock: either way the direction ends at this travel.
+Message unreadableMessage(float travel, const UprightPose& pose) {
+    // Unless the ball joints are level, what has no reading is a spin axis straight up or down.
+    const std::string reason = pose.TB.y == pose.BB.y
+                                   ? "the ball joints are level, so the caster has no value"
+                                   : "the wheel lies flat, so it has no lowest point";
+    return warning(Outcome::RigidLocks,
+                   "The 3-D check stops at " + shortestLength(travel) + " " + lengthWord() +
+                       " of travel: the corner reaches it, but the wheel cannot be read there (" +
+                       reason + ").");
+}
+
+// The warning that ends a direction at `travel`. `pose` is where the walk stands, which is the
+// pose at `travel` only when the status is Converged.
+Message stopMessage(PoseStatus status, float travel, const UprightPose& pose) {
+    switch (status) {
+    case PoseStatus::NotConverging:
+        return rigidNoConvergenceMessage(travel);
+    case PoseStatus::Locked:
+        return rigidLockMessage(travel);
+    case PoseStatus::Converged:
+        break;
+    }
+    return unreadableMessage(travel, pose);
 }
 
 class Sweeper {
@@ -66,14 +93,11 @@
             }
             const PoseSolution moved = walk.moveTo(t);
             out_.iterations = std::max(out_.iterations, moved.iterations);
-            // A pose that converged but cannot be read falls through to the lock message, because
-            // its status is Converged.
+            // A pose that converged but cannot be read ends the direction too, with its own text.
             if (moved.status == PoseStatus::Converged && store(i, walk.pose(), false)) {
                 continue;
             }
-            out_.messages.push_back(moved.status == PoseStatus::NotConverging
-                                        ? rigidNoConvergenceMessage(t)
-                                        : rigidLockMessage(t));
+            out_.messages.push_back(stopMessage(moved.status, t, walk.pose()));
             // Returning here leaves every later position of this direction unsolved and holding 0.
             return;
         }
